The log store is on a hot path: anything in the program may log, and the cost has to stay per batch instead of per record. Today the tests bound what is written to disk for a single burst of 200 records only. A stream longer than one batch, a read that finds records waiting, and a batch that trims a table already at its row limit could each become far more expensive while the tests still pass. Please cover the write cost of those three situations, and check that a long stream keeps its order.

The purpose of the log store is that logging is cheap. `addLog` only queues a record, and the queue goes to the table in batches, so many records share one commit. The burst test is where that is measured: it truncates the write-ahead log, queues 200 records, waits until `pendingCount()` is 0 and requires fewer than 30 frames in the write-ahead log. Each commit that changes data adds at least one frame, so 200 separate commits cannot stay under that limit.

That measurement covers one easy situation: one queue, smaller than a batch, written by the timer into an almost empty table. `LogService::maxBatchSize` is 250, so the 200 records never fill a batch. A regression that appears only once a batch has filled, for example falling back to one commit per record for whatever arrives meanwhile, would leave this test green. Nothing functional would fail either, because the rows would still all be there.

The row limit has the same gap, and there it matters more. `TableIsBoundedByRowsAndMessageLength` fills the table with `maxRows + 10` rows, adds one record and checks which rows remain. It says nothing about how much was written to get there. Once a busy installation reaches the limit, trimming is part of the ordinary batch, so that is the steady state of the hot path. A trim that copied the surviving rows to a new table would satisfy the present row checks and would write thousands of pages for one log line.

I keep frames as the measure and do not turn to elapsed time. A time limit depends on the machine and its disk, so it is either flaky or too generous to catch anything. The frame count depends on which pages the store changes and on how often it commits, which is exactly the cost I want to hold. The burst test already relies on it, so this is the same idea applied in more places.

Since several tests now need the measurement, its two halves become small helpers next to `storedRows`. `emptyWal` truncates the log and also checks column 0 of the result, which is 1 when another connection prevents the checkpoint from completing. Without that check, a failed truncation would show up later as a puzzling frame count. `walFrames` returns column 1 of a passive checkpoint and expects it to be above 0, because SQLite reports -1 there when it cannot run the checkpoint, and -1 would pass any upper limit. It is meant to be called once per `emptyWal`: a completed checkpoint allows the next writer to start the log over, so a second count could be too small.

For the long stream I queue four times `maxBatchSize`, which is 1000 records, and require fewer than one frame per five records, so fewer than 200. Four commits may then use almost 50 frames each, which is roomy for short rows even with index pages rewritten in every batch. One commit per record gives at least 1000 frames and fails clearly. I do not assert the exact number of batches, because how the store divides what is waiting is its own business.

The same test is a good place to check order across batches. All 1000 records carry one timestamp, so the newest-first order depends on the order of insertion alone: the first message read must be "seguido 999" and the last "seguido 0". If two batches were swapped, the row count would still be 1000, but this comparison would fail. The number 1000 is also exactly `readerLimit`, so one call to `getRecentLogs` returns the whole stream. A `static_assert` states that dependency in case either constant changes.

A reader takes another route to the table: it has the queue written before it reads, without waiting for the flush timer. I queue the same 200 short messages as the burst test, call `getRecentLogs` straight away, expect 200 entries and apply the same limit of 30 frames. The event loop does not run between queueing and reading, so the timer cannot have written the records first, and the frames belong to the write that the reader causes.

In the full-table test the log is emptied after the `maxRows + 10` rows are inserted, because that insertion alone fills thousands of pages. What remains to be counted is one new row and the removal of the 11 oldest. Those 11 rows are neighbours in the table and share one timestamp, so they probably touch only a handful of table and index pages, and 30 leaves enough room. The existing checks on "old 10", "old 12" and the cut message stay as they are.

The burst test keeps its limit of 30 and its checks on the queue and the stored rows; only the way it reads the count moves into the helpers. None of these streams comes near 1000 frames, SQLite's default threshold for an automatic checkpoint, so the log should not start over in the middle of a measurement. The store itself needs no change: these tests describe the cost it is designed to have and make a later loss of it visible.

@@ -49,6 +49,25 @@
             : DatabaseService::exec("SELECT COUNT(*) FROM logs WHERE message = ?", {message});
     query.next();
     return query.value(0).toInt();
+}
+
+// Empties the write-ahead log, so that walFrames counts only what is written from here on.
+void emptyWal() {
+    QSqlQuery query = DatabaseService::exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_TRUE(query.next());
+    // Column 0 is 1 when another connection kept the checkpoint from completing.
+    EXPECT_EQ(query.value(0).toInt(), 0);
+}
+
+// Frames (pages) written since emptyWal; every commit that changes data adds at least one. Call it
+// once per emptyWal: after this checkpoint the next write may start the log over.
+int walFrames() {
+    QSqlQuery query = DatabaseService::exec("PRAGMA wal_checkpoint(PASSIVE)");
+    EXPECT_TRUE(query.next());
+    const int frames = query.value(1).toInt();
+    // -1 would mean that the checkpoint could not run.
+    EXPECT_GT(frames, 0);
+    return frames;
 }
 
 // A plain file where the database directory should be: nothing can open it.
@@ -162,9 +181,7 @@
 TEST(LogStore, BurstIsQueuedAndWrittenInOneCommit) {
     TempAppDirs dirs;
     DatabaseService::database();
-    // Truncating the write-ahead log first means the frame count below covers only this test's
-    // writes.
-    DatabaseService::exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    emptyWal();
     for (int i = 0; i < 200; ++i)
         LogService::addLog(record(QString("mensaje %1").arg(i), QDateTime::currentDateTime()));
     // All 200 wait in the queue and none is written yet.
@@ -175,11 +192,39 @@
     EXPECT_EQ(storedRows(), 200);
     // One commit adds a few pages to the write-ahead log; 200 commits add
     // at least one frame each.
-    QSqlQuery checkpoint = DatabaseService::exec("PRAGMA wal_checkpoint(PASSIVE)");
-    ASSERT_TRUE(checkpoint.next());
-    // Column 1 of the checkpoint result is the number of frames in the write-ahead log. Fewer than
-    // 30 shows one commit rather than 200.
-    EXPECT_LT(checkpoint.value(1).toInt(), 30);
+    EXPECT_LT(walFrames(), 30);
+}
+
+// A stream longer than one batch still costs a few commits, not one per
+// record, and its batches reach the table in order.
+TEST(LogStore, ALongStreamIsWrittenInOrderWithFewCommits) {
+    TempAppDirs dirs;
+    emptyWal();
+    constexpr int count = 4 * LogService::maxBatchSize;
+    static_assert(count <= LogService::readerLimit, "one read must return the whole stream");
+    const QDateTime time = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i)
+        LogService::addLog(record(QString("seguido %1").arg(i), time));
+
+    ASSERT_TRUE(waitUntil([] { return LogService::pendingCount() == 0; }));
+    EXPECT_EQ(storedRows(), count);
+    // One commit per record would add at least count frames.
+    EXPECT_LT(walFrames(), count / 5);
+    // With one timestamp for all, only the order of insertion decides.
+    const QStringList stored = messages(LogService::getRecentLogs());
+    ASSERT_EQ(stored.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stored[i], QString("seguido %1").arg(count - 1 - i));
+}
+
+TEST(LogStore, AReaderWritesTheWaitingQueueInOneCommit) {
+    TempAppDirs dirs;
+    emptyWal();
+    for (int i = 0; i < 200; ++i)
+        LogService::addLog(record(QString("mensaje %1").arg(i), QDateTime::currentDateTime()));
+    // The event loop has not run, so the reader itself has the queue written.
+    EXPECT_EQ(LogService::getRecentLogs().size(), 200u);
+    EXPECT_LT(walFrames(), 30);
 }
 
 // Batches are written by the database writer on its own connection: a
@@ -325,6 +370,8 @@
         "INSERT INTO logs (loggerName, level, message, timestamp) "
         "SELECT 'Probe', 'INFO', 'old ' || i, ? FROM n",
         {LogService::maxRows + 10, now});
+    // From here on only the batch below is counted, not the rows just inserted.
+    emptyWal();
     LogService::addLog(record(QString(LogService::maxMessageChars + 500, 'x'), clock.now()));
     LogService::flushAndWait();
 
@@ -339,4 +386,6 @@
     EXPECT_TRUE(newest.front().message.startsWith(QString(LogService::maxMessageChars, 'x') + "…"))
         << newest.front().message.size();
     EXPECT_LT(newest.front().message.size(), LogService::maxMessageChars + 20);
-}
+    // Trimming a full table writes the few pages it changes, not the whole table.
+    EXPECT_LT(walFrames(), 30);
+}
